The backlog benchmark runs its 3x3 window with whatever the tile matcher decides about its prefilter, so nobody can tell from the figures what the prefilter gains or costs. Let a word after the line count choose automatic (still the default), never or always, and refuse an unknown word before any work starts. Each completed run should also report whether the last line went through the prefilter.

The benchmark takes one argument, the line count, and ignores anything after it. It then puts the activity tile and eight hand tiles into the window through model->setTiles and measures that window. As far as I know the program, TileMatcher in its automatic mode uses the prefilter from kPrefilterFrom, which is 4, patterns on. Eight hand tiles are above that, so probably each run measures the prefiltered path, and there is no way to get the other figure without changing the source. The printed results do not mention the prefilter either.

AppModel hands out its matcher so that tests and benchmarks can set the prefilter use, so I only need to pass a choice through. The alternative would be to run both modes in one process and print them side by side. I decide against that: the peak and idle resident memory belong to the process, and a second run would start from whatever the first one left allocated. One mode per process keeps the memory figures comparable. I accept all three values of PrefilterUse. With eight patterns, always probably behaves like automatic today, but it stays meaningful if the threshold is ever raised above eight.

The word is checked right after the line count is read, before makeLines builds the backlog text, so a typing error does not cost the generation of ten million lines. Falling back to automatic on an unknown word would be worse than failing, because the figures would then be attributed to the wrong mode. The choice is applied just before setTiles, so it is in place when the hand tiles enter the grid and the matcher has no reason to start compiling a prefilter that the run does not want.

The report needs the actual state as well as the request. The prefilter is compiled on a worker, and until it is ready every pattern is tried, so asking for it does not prove that it was used. usedPrefilter() answers for the last text only, so the label says "prefilter on the last line" and claims nothing about the whole run. This row comes after the GUI stall, which leaves the existing rows in their order.

Today, bench_backlog 10000000 never starts the same run as bench_backlog 10000000, because argv[2] is not read. With the choice in place, prefilterUse becomes never and the final row should read "not used (asked for: never)". With nevr as the second word, the present code runs normally, whereas the new code prints "unknown prefilter use: nevr" to stderr and returns 1. Without a second word, prefilterName is "automatic", which is the matcher's own default, so the measured window is the same as before. A check by hand should cover these three calls with a small line count, and confirm that never really reports "not used".

@@ -2,11 +2,14 @@
 // tile and eight hand tiles) follows a file, and 10 M lines are appended to it at once. Prints
 // the lines per second until the window is idle again, the peak resident memory beside the
 // idle one of the same window, and the longest stall of the GUI thread meanwhile (the largest
-// gap between two turns of a 5 ms timer, less the 5 ms).
-// Usage: bench_backlog [lines (default 10000000)]
+// gap between two turns of a 5 ms timer, less the 5 ms). The last row tells whether the last
+// line went through the matcher's prefilter; a run with "never" beside one with "automatic"
+// shows what the prefilter gains here.
+// Usage: bench_backlog [lines (default 10000000)] [automatic (default) | never | always]
 #include "benchhome.h"
 #include "engine/appmodel.h"
 #include "engine/capturegroups.h"
+#include "engine/tilematcher.h"
 #include "engine/tilemodel.h"
 #include "engine/tilerow.h"
 #include "shell/appwindow.h"
@@ -90,6 +93,16 @@
     QApplication::setApplicationName(QStringLiteral("quorbel"));
     QApplication app(argc, argv);
     const long lines = argc > 1 ? std::max(1000L, std::atol(argv[1])) : 10000000L;
+    const std::string prefilterName = argc > 2 ? argv[2] : "automatic";
+    auto prefilterUse = TileMatcher::PrefilterUse::automatic;
+    if (prefilterName == "never") {
+        prefilterUse = TileMatcher::PrefilterUse::never;
+    } else if (prefilterName == "always") {
+        prefilterUse = TileMatcher::PrefilterUse::always;
+    } else if (prefilterName != "automatic") {
+        std::fprintf(stderr, "unknown prefilter use: %s\n", prefilterName.c_str());
+        return 1;
+    }
     // Written to a file of its own first, so the backlog's text is not part of the memory
     // measured here.
     const QString backlogPath = home.filePath("backlog.log");
@@ -124,6 +137,8 @@
         tile->setRegex(pattern);
         hand.append(tile);
     }
+    // Before the hand tiles come in, so no prefilter is compiled for a run without one.
+    model->matcher().setPrefilterUse(prefilterUse);
     model->setTiles({new TileRow(0, {activity, hand[0], hand[1]}),
                      new TileRow(1, {hand[2], hand[3], hand[4]}),
                      new TileRow(2, {hand[5], hand[6], hand[7]})});
@@ -193,6 +208,10 @@
                 double(peak) / double(idle));
     std::printf("%-28s %10.1f MiB\n", "resident after the backlog", double(after) / 1024);
     std::printf("%-28s %10lld ms\n", "longest GUI stall", qlonglong(longestStall));
+    // What was asked for and what happened: the prefilter is compiled on a worker and may not
+    // have been ready.
+    std::printf("%-28s %10s (asked for: %s)\n", "prefilter on the last line",
+                model->matcher().usedPrefilter() ? "used" : "not used", prefilterName.c_str());
     window->close();
     delete window;
     return 0;
